The capture thread and getHxData each keep their own copy of the code that fills in a frame's metadata, and the copies already differ. A pulled frame gets its time stamp only after the camera has been asked for width, height and depth, and its exposure and gain after the identification text as well. A pushed frame gets all three right after it arrives. Both ways should describe a frame by the same rules, with time, exposure and gain taken directly after the frame, so that pulled and pushed frames stay comparable. When no frame came, the camera must still not be asked anything further.

There are two ways to acquire a frame here, and each one fills an hx::FrameValues by hand. The capture thread sets width, height, depth, cameraId and specResolution once before its loop, and captureOne adds time, exposure and gain for each frame. getHxData sets all eight fields itself on every call. The conversions to std::uint32_t are therefore written twice, and so is the rule that exposure is read after the frame. A new or corrected field would have to be handled in both places.

The copies have already drifted apart in their order. captureOne calls hx::stampTime as the first thing after the null check, followed by getExp and getGain. getHxData first asks for getWidth, getHeight and getDepth, then stamps, then asks for getCameraId, and only then for exposure and gain. The stamp of a pulled frame therefore includes whatever those three calls cost, and the exposure is read later still. The comment in captureOne explains why exposure must follow getData, whereas getHxData follows that rule without stating it.

Take a camera whose frame arrives at 07-45--123 and whose getWidth, getHeight and getDepth need 10 ms each. Under the present lines, captureOne stamps the frame 07-45--123, while getHxData stamps it 07-45--153. With a shared order both give 07-45--123, because nothing is asked of the camera between getData and the stamp. For real cameras the three getters probably return stored values, so the gap is likely tiny today. Still, CameraBase promises nothing about their cost, and the stamp should not depend on it.

The fields fall into two groups, and I want one function for each. describeCamera fills the five that do not change between frames. takeFrame calls getData, returns null if nothing came, and otherwise fills time, exposure and gain before it returns the frame. Each caller then decides when to describe the camera: cameraThread does it once before the loop, and getHxData does it on each call. captureOne shrinks to taking, packing and delivering.

The simplest alternative is a single function that fills all eight fields, called from both sides. That would make the capture thread ask for the identification text and the spectral resolution with every frame, although it deliberately reads them once. getCameraId returns a std::string by value, so this would also mean an extra string for each frame. The opposite alternative, keeping the fixed fields in the handle so that getHxData reads them only once, would need a new member in HxCameraContextTag and would give up the fresh reading on each call. Neither is needed to bring the two ways together.

The case without a frame needs care. Today both ways leave as soon as getData returns null, and the comment on captureOne gives the reason: a lost camera would print a message for each further question. takeFrame keeps that exit ahead of the stamp and of getExp and getGain. In getHxData, describeCamera has to come after the null check and not before takeFrame, even though the other order would look more like cameraThread. For a null frame the camera then sees exactly one call, getData, and getHxData returns nullptr with *size untouched, as it does now.

Moving the fixed fields behind exposure and gain in getHxData changes the order in which the camera is asked, but not what is asked: getData and each of the seven getters are still called once for a delivered frame. The samples stay valid meanwhile, because CameraBase says that they are overwritten by the next call of getData, and none comes before packFrame. The values object in getHxData is now created before the frame is taken, which costs only a few empty fields when no frame arrives. A closed handle is still turned away before the camera is touched.

In cameraThread, values must go on living outside the loop, since its comment relies on the stamp's string keeping its memory. takeFrame writes into the object it is given, so that remains true. The exported behaviour that a caller can notice is limited to getHxData: its time, exposure and gain are now taken directly after the frame. The signatures of cameraThread and getHxData stay as they are, so the benchmark that calls cameraThread directly needs no change.

A test should use a fake CameraBase that records its calls. For a pulled frame, getExp and getGain should follow getData before any of the five fixed getters is called, and a fake whose getWidth sleeps should not shift the time entry. With getData returning null, the record should hold that one call alone. A last case can take the same fake frame through both ways and compare the entries other than time, which would catch the next field that is filled in differently.

@@ -5,6 +5,32 @@
 #include "codec/file_codec.h"
 
 namespace {
+
+// The fields that do not change between frames. The caller decides how often they are read.
+void describeCamera(CameraBase& camera, hx::FrameValues& values) {
+    values.width = static_cast<std::uint32_t>(camera.getWidth());
+    values.height = static_cast<std::uint32_t>(camera.getHeight());
+    values.depth = camera.getDepth();
+    values.cameraId = camera.getCameraId();
+    values.specResolution = static_cast<std::uint32_t>(camera.getSpecResolution());
+}
+
+// Takes one frame and fills in what belongs to it alone: time, exposure and gain. Null when none
+// came: then there is nothing to describe, and the camera is not asked for the rest, which on a
+// lost one would print a message each time.
+const unsigned short* takeFrame(CameraBase& camera, hx::FrameValues& values) {
+    // Blocks until the camera delivers; null also covers a lost camera or a buffer too short for a
+    // frame.
+    const unsigned short* frame = camera.getData();
+    if (frame == nullptr) return nullptr;
+    // Before any question to the camera, which could delay the stamp.
+    hx::stampTime(values.time);
+    // Read after getData, so a camera that reports its exposure inside the frame gives this
+    // frame's value.
+    values.exposure = camera.getExp();
+    values.gain = camera.getGain();
+    return frame;
+}
 
 // Packs into the handle's block, which the first frame makes and every later one reuses. The frame
 // is copied once.
@@ -32,19 +58,10 @@
     if (callback != nullptr) callback(ctx.buffer, size, hx::load(ctx.userData));
 }
 
-// Without a frame there is nothing to describe: the camera is not asked for the rest, which on a
-// lost one would print a message each time.
+// One round of the capture thread; `values` already holds the fields that do not change.
 void captureOne(HxCameraContextTag& ctx, hx::FrameValues& values) {
-    CameraBase& camera = *ctx.camera;
-    // Blocks until the camera delivers; null also covers a lost camera or a buffer too short for a
-    // frame.
-    const unsigned short* frame = camera.getData();
+    const unsigned short* frame = takeFrame(*ctx.camera, values);
     if (frame == nullptr) return;
-    hx::stampTime(values.time);
-    // Read after getData, so a camera that reports its exposure inside the frame gives this
-    // frame's value.
-    values.exposure = camera.getExp();
-    values.gain = camera.getGain();
     unsigned long size = 0;
     if (packFrame(ctx, values, frame, size)) deliver(ctx, size);
 }
@@ -54,13 +71,8 @@
 // Fields that do not change between frames are read once; values lives across the loop, so the
 // stamp's string keeps its memory.
 void cameraThread(HxCameraContextTag* ctx) {
-    CameraBase& camera = *ctx->camera;
     hx::FrameValues values;
-    values.width = static_cast<std::uint32_t>(camera.getWidth());
-    values.height = static_cast<std::uint32_t>(camera.getHeight());
-    values.depth = camera.getDepth();
-    values.cameraId = camera.getCameraId();
-    values.specResolution = static_cast<std::uint32_t>(camera.getSpecResolution());
+    describeCamera(*ctx->camera, values);
 
     while (hx::load(ctx->isOpen)) captureOne(*ctx, values);
 }
@@ -69,18 +81,12 @@
     // Closed handle: null, with *size untouched and nothing asked of the camera.
     if (!hx::load(ctx->isOpen)) return nullptr;
     CameraBase& camera = *ctx->camera;
-    const unsigned short* frame = camera.getData();
+    hx::FrameValues values;
+    const unsigned short* frame = takeFrame(camera, values);
     if (frame == nullptr) return nullptr;
 
-    // Unlike the capture thread, every field is read anew on each call.
-    hx::FrameValues values;
-    values.width = static_cast<std::uint32_t>(camera.getWidth());
-    values.height = static_cast<std::uint32_t>(camera.getHeight());
-    values.depth = camera.getDepth();
-    hx::stampTime(values.time);
-    values.cameraId = camera.getCameraId();
-    values.exposure = camera.getExp();
-    values.gain = camera.getGain();
-    values.specResolution = static_cast<std::uint32_t>(camera.getSpecResolution());
+    // Unlike the capture thread, every field is read anew on each call; these only once a frame
+    // has come, so that a lost camera is not asked for them.
+    describeCamera(camera, values);
     return packFrame(*ctx, values, frame, *size) ? ctx->buffer : nullptr;
 }
